The connection panel promises that a connected choice is fixed with only Disconnect on offer, and that neither button is available while an operation runs. The connect test looks only at the Connect button and the device field, so a port or address left editable during a connection, or a stale Disconnect, passes unnoticed. Please have the tests pin down what the panel offers when idle, busy and connected, and after a disconnect, a failed connect and a cancelled connect. They should also check what the window announces about its connection, because other parts may follow that.

The panel's contract is short. While connected, the choice is fixed and only Disconnect is offered; while busy, neither button is offered. The choice has six parts: device, port, protocol, id, board and position. With the two buttons, that makes eight controls whose enabled state matters to the user.

The present connect test covers little of that. After connecting it checks that connectButton and device are disabled, and after disconnecting it checks that connectButton is enabled again. It makes no statement about disconnectButton's state, about the other five fields, or about the fields once the sensor is gone. It does click disconnectButton successfully, so a Disconnect button that never becomes enabled would show up indirectly, but one that never becomes disabled would not.

Two examples show the gap. Suppose the panel leaves the port spin box enabled while connected. The present checks see a disabled connectButton and a disabled device field, and both pass, although the user can now change a number that no longer matches the open connection. Suppose instead that disconnectButton stays enabled after a disconnect. The present check sees an enabled connectButton and passes as well.

I want each check to state the whole set of enabled controls, because the fault I care about is usually one extra or one missing control. So I describe the panel as text: buttonsOffered gives the names of the enabled buttons, and fieldsEditable gives the names of the enabled fields. In the first example fieldsEditable returns "port" where the test expects an empty string. In the second, buttonsOffered returns "connect disconnect" where the test expects "connect". The failure message then names the control at fault.

The obvious alternative is a helper that makes the assertions itself. I decide against it because a failure would then point at a line inside the helper, and every caller would need a SCOPED_TRACE to be told apart. Returning a string keeps EXPECT_EQ at the place where the state is claimed. A std::string also prints readably in googletest, which a QStringList probably does not.

Buttons and fields stay in two separate functions for a reason. The contract says that a busy panel offers neither button, but it does not say whether the fields may still be edited during a connect that has not finished. A single function over all eight controls would force the test to take a position on that. With two functions I can check the buttons while busy and leave the fields of a busy, unconnected panel unchecked.

The states themselves are best tested on the panel alone, since setState takes them directly and no sensor is needed. There are four combinations of connected and busy, and a small table covers them. A fifth row returns to idle, because a panel that disables its fields correctly but fails to enable them again would pass the first four. Each row carries a name for SCOPED_TRACE, so a failure says which state is wrong.

In the same loop I click both buttons in every state and count connectClicked and disconnectClicked with a QSignalSpy. QPushButton::click does nothing on a disabled button, so an idle panel should give one connect and no disconnect, a connected one the reverse, and a busy one nothing at all. That ties the enabled state to what the window would receive. It also catches two buttons wired to the wrong signals, which the enabled state cannot reveal.

The loop ends by comparing choice() with the choice set before it. Moving through the states is meant to lock the fields, not to reset them, and a user who disconnects expects to find the same device and address. I use a choice in which every field differs from its default, such as port 5, Modbus and board 300, so that any field put back to its default makes the comparison fail.

The window test still matters, because it shows that a real connect and disconnect bring the panel into those states. There the single-control checks give way to the full ones: "disconnect" with no editable field while connected, then "connect" with all six fields after the disconnect. Nothing is loosened, since those strings imply everything the old lines checked. The failed connect with the stopped sensor gets the same idle check, because a user who sees "Connect failed: " has to be able to correct the path and try again.

MainWindow also has the connectionChanged signal, which the other panels probably use to follow the connection. I record it in the window test and look at the last value: true after connecting, false after disconnecting, and still false after the failed attempt. I do not require an exact number of signals, because the declaration promises only that a connect or disconnect is announced, and a repeated false would harm no one. The ASSERT_FALSE on isEmpty comes first, so that a missing signal is a plain failure and not an access past the end of an empty list.

The busy state of a real connect needs a sensor that keeps the window waiting. The existing close test already uses one, with the "no-ack@1+" fault and an action queued 300 ms into the call. I use the same arrangement for a cancel that is not a close. A timer at 100 ms notes whether the activity is busy and which buttons are offered, and a timer at 300 ms calls Activity::cancel. The noted string starts as "not sampled", so a timer that does not fire cannot be mistaken for an empty result.

After that cancel the window should remain visible, with the connection closed, the activity no longer busy and the panel idle again. This differs from closing during a connect, where the window goes away and nobody sees the panel afterwards. I compare the message without regard to case, because the point is that it reports a cancel and not how the word is capitalised. I do not try a second connect in this test, since the fault keeps that sensor silent and success would need another one.

What remains is timing and includes. Both timers run from the event pump during the blocking call, and if a slow machine delays them, the earlier one should still be handled first, so the sample does not depend on exact times. The field list converts a QComboBox pointer to a QWidget pointer, which needs the complete class, so QComboBox is included along with QSignalSpy. The program's behaviour does not change, and if one of these checks fails, the first place to look is how MainWindow calls setState.

@@ -3,15 +3,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Activity.h"
 #include "ConnectPanel.h"
@@ -25,6 +30,36 @@
 
 namespace fs = std::filesystem;
 using wbtest::Workbench;
+
+// The names of the enabled widgets, separated by spaces, so that a failed comparison says which
+// control is wrong.
+std::string enabledNames(std::initializer_list<std::pair<const char*, const QWidget*>> widgets) {
+    std::string names;
+    for (const auto& [name, widget] : widgets) {
+        if (!widget->isEnabled()) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+std::string buttonsOffered(const ConnectPanel& panel) {
+    return enabledNames(
+        {{"connect", panel.connectButton}, {"disconnect", panel.disconnectButton}});
+}
+
+// Apart from the buttons: whether a busy panel that is not connected locks its fields is left
+// open.
+std::string fieldsEditable(const ConnectPanel& panel) {
+    return enabledNames({{"device", panel.device},
+                         {"port", panel.port},
+                         {"protocol", panel.protocol},
+                         {"id", panel.id},
+                         {"board", panel.board},
+                         {"position", panel.position}});
+}
+
+const std::string kAllFields = "device port protocol id board position";
 
 // parseStartOptions sees argv as given, program name included. A connection is produced only when
 // a device or port is given and nothing is in error. Each row lists the expected device, port, id,
@@ -147,10 +182,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 1; }, 5000));
 }
 
+// The panel alone, taken through its states. A button that is not offered does not signal.
+TEST_F(Workbench, PanelOffersOnlyWhatItsStateAllows) {
+    struct Row {
+        const char* state;
+        bool connected, busy;
+        std::string buttons;
+    };
+    const Row rows[] = {
+        {"idle", false, false, "connect"},
+        {"connecting", false, true, ""},
+        {"connected", true, false, "disconnect"},
+        {"connected and busy", true, true, ""},
+        {"idle again", false, false, "connect"},
+    };
+    const ConnectionChoice choice{"/dev/no-such-sensor", 5, true, 12, 300, 4};
+    ConnectPanel panel;
+    panel.setChoice(choice);
+    QSignalSpy connects(&panel, &ConnectPanel::connectClicked);
+    QSignalSpy disconnects(&panel, &ConnectPanel::disconnectClicked);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        panel.setState(row.connected, row.busy);
+        EXPECT_EQ(buttonsOffered(panel), row.buttons);
+        if (row.connected)
+            EXPECT_EQ(fieldsEditable(panel), "");
+        else if (!row.busy)
+            EXPECT_EQ(fieldsEditable(panel), kAllFields);
+        connects.clear();
+        disconnects.clear();
+        panel.connectButton->click();
+        panel.disconnectButton->click();
+        EXPECT_EQ(connects.count(), row.buttons == "connect" ? 1 : 0);
+        EXPECT_EQ(disconnects.count(), row.buttons == "disconnect" ? 1 : 0);
+    }
+    // The states lock the choice; they do not change it.
+    EXPECT_EQ(panel.choice(), choice);
+}
+
 TEST_F(Workbench, ConnectShowsIdentityAndDisconnectForgetsIt) {
     startSensor();
     MainWindow window;
     window.show();
+    QSignalSpy changes(&window, &MainWindow::connectionChanged);
     window.connectPanel->device->setText(QString::fromStdString(sensor->path()));
     // Port 2 is the library port the device is bound to while connected; this is checked again
     // after the disconnect.
@@ -159,12 +233,16 @@
     EXPECT_EQ(window.identityLabel->text(),
               "Platform 8 · part number 152 · serial number 15212345 · EEPROM 2048 bytes")
         << window.messageLabel->text().toStdString();
-    EXPECT_FALSE(window.connectPanel->connectButton->isEnabled());
-    EXPECT_FALSE(window.connectPanel->device->isEnabled());
+    EXPECT_EQ(buttonsOffered(*window.connectPanel), "disconnect");
+    EXPECT_EQ(fieldsEditable(*window.connectPanel), "");
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(changes.last().at(0).toBool());
 
     QTest::mouseClick(window.connectPanel->disconnectButton, Qt::LeftButton);
     EXPECT_EQ(window.identityLabel->text(), "Not connected");
-    EXPECT_TRUE(window.connectPanel->connectButton->isEnabled());
+    EXPECT_EQ(buttonsOffered(*window.connectPanel), "connect");
+    EXPECT_EQ(fieldsEditable(*window.connectPanel), kAllFields);
+    EXPECT_FALSE(changes.last().at(0).toBool());
     EXPECT_FALSE(window.connection().isOpen());
     // The device was bound only while connected.
     EXPECT_NE(kvcom3::portDevicePath(2), sensor->path());
@@ -175,7 +253,39 @@
     EXPECT_EQ(window.identityLabel->text(), "Not connected");
     EXPECT_TRUE(window.messageLabel->text().startsWith("Connect failed: "))
         << window.messageLabel->text().toStdString();
+    // The user can correct the choice and try again, and no connection was announced.
+    EXPECT_EQ(buttonsOffered(*window.connectPanel), "connect");
+    EXPECT_EQ(fieldsEditable(*window.connectPanel), kAllFields);
+    EXPECT_FALSE(changes.last().at(0).toBool());
     EXPECT_TRUE(window.close());
+}
+
+// Cancelling a connect that waits for a silent sensor keeps the window and frees the panel.
+TEST_F(Workbench, CancelDuringConnectFreesThePanel) {
+    startSensor({"--fault", "no-ack@1+"});
+    MainWindow window;
+    window.show();
+    window.connectPanel->device->setText(QString::fromStdString(sensor->path()));
+    // Both timers fire inside the blocking connectSensor: the first looks at the panel while the
+    // connect waits, the second cancels it.
+    bool busy = false;
+    std::string buttons = "not sampled";
+    QTimer::singleShot(100, &window, [&] {
+        busy = window.activity().busy();
+        buttons = buttonsOffered(*window.connectPanel);
+    });
+    QTimer::singleShot(300, &window.activity(), &Activity::cancel);
+    EXPECT_FALSE(window.connectSensor());
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(buttons, "");
+
+    EXPECT_TRUE(window.messageLabel->text().contains("cancelled", Qt::CaseInsensitive))
+        << window.messageLabel->text().toStdString();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.activity().busy());
+    EXPECT_FALSE(window.connection().isOpen());
+    EXPECT_EQ(buttonsOffered(*window.connectPanel), "connect");
+    EXPECT_EQ(fieldsEditable(*window.connectPanel), kAllFields);
 }
 
 // Closing during a connect that waits for a silent sensor cancels it and then closes.
